The feather benchmark measures the host's filter only against OpenCV's GaussianBlur. The host filters with three box passes, whose cost does not depend on the radius, so at large radii the ratio mostly shows the difference between two methods and says little about how well the host's passes are written. Please also measure three OpenCV box blurs in a row, with boxes as wide as the host's, at the same depths and radii and on one thread. Print the host's ratio to them at the end, clearly marked, and keep the GaussianBlur ratios as they are.

The program compares the host's feather with one yardstick. The opening comment names GaussianBlur with sigma = radius / 3, the registrations cover depths 8 and 32 at radii 2, 8, 32 and 128, and the report prints host / cv for each pair. That answers whether the host is faster than the filter a user would otherwise call, but it does not answer whether the host's implementation is a good one of its kind.

The gap comes from the methods. The host's filter runs three extended boxes in each direction by running sums, so its cost per pixel does not depend on the radius. GaussianBlur is a convolution whose kernel probably grows with sigma, so the ratio should shift in the host's favour between radius 2 and radius 128 even if the host's passes were written carelessly. A yardstick that uses the same method removes that effect.

I therefore add a benchmark that calls cv::blur three times. The sigma comes from refhost::FeatherSigma and the half-width from refhost::BoxForSigma, so the boxes follow the host's own choice instead of a second formula that could drift from it. The host's box has taps from -(r+1) to r+1, which makes 2r + 3 taps, and that is the width I pass. Rounding to the nearest plain box by variance is the obvious alternative, but at radius 2 it would round down to a width of 1, and the benchmark would then time three copies.

Radius 8 shows the numbers. Sigma is 8 / 3, so its square is about 7.11 and each of the three boxes needs a variance of about 2.37. A plain box of half-width 2 has variance 2 and one of half-width 3 has variance 4, so BoxForSigma should give r = 2 and the width becomes 7. At radius 2 each box needs a variance of about 0.15, so r should be 0 and the width 3. The OpenCV boxes give their end taps full weight, where the host gives them only a fraction, so their result is somewhat softer than the host's. That is acceptable because only time is compared, and the comment above the function says so.

Each pass writes to its own cv::Mat. I could blur in place, but I would then depend on cv::blur handling a shared source and destination on every build, and two extra planes are a small price. OpenCV allocates them in the first iteration and reuses them afterwards. The edges use BORDER_REPLICATE, which corresponds to the host continuing each line with its edge value. The benchmark calls cv::setNumThreads(1) itself, because a filter on the command line can run it without the Gaussian benchmark.

For the report, I keep the heading and the Gaussian rows exactly as they are and print a second row under the same depth and radius, ending in "boxes". A line below the heading explains the mark. Suppose that at depth 8 and radius 8 the host takes 20 ms, GaussianBlur 40 ms and the three box blurs 10 ms. The present lines print a single row with 0.50. The new ones print that same row, followed by a row with 2.00 marked "boxes". A separate table would also work, but it would repeat both loops and separate two numbers that are most useful side by side.

A benchmark that did not run has a time of 0, and the existing condition skips its row. The new row has its own condition on host and boxes, independent of the Gaussian one, so a run restricted to the host and either yardstick still prints the ratios it can. The explanatory line is printed in any case, as the heading already is. The opening comment also has to change, since it describes a single OpenCV filter.

No assertion on timings would be stable, so the check is a run of the program. A full run should give two rows for each of the eight combinations of depth and radius, and a run without the box benchmark should give the Gaussian rows alone. It is also worth confirming that the name used in the report matches the registered function, because a mismatch would silently drop the marked rows.

@@ -1,6 +1,7 @@
-// The host's feathering filter beside OpenCV's GaussianBlur with the same standard deviation
-// (sigma = radius / 3, edges continued with the edge value) on a 3840 x 2160 alpha, at several
-// radii; OpenCV on one thread. Built only where OpenCV is installed: it is a yardstick, never a
+// The host's feathering filter beside two OpenCV filters on a 3840 x 2160 alpha, at several radii:
+// GaussianBlur with the same standard deviation (sigma = radius / 3), and three box blurs in a
+// row, the host's own method, with boxes as wide as the host's. Both continue the edges with the
+// edge value, on one thread. Built only where OpenCV is installed: it is a yardstick, never a
 // dependency. Run it on one core, so that the host's filter (which shares strips out over threads)
 // is measured on one core too, and read the ratios printed at the end:
 //
@@ -64,11 +65,37 @@
     }
 }
 
+// Three box blurs in a row, which is the host's method. Each box covers every tap of the host's
+// extended box (-(r+1)..r+1), all with full weight, so the result is somewhat softer than the
+// host's; only the cost is compared.
+void BM_OpenCvBoxBlurs(benchmark::State& state) {
+    const int32_t depth = int32_t(state.range(0));
+    const double sigma = refhost::FeatherSigma(double(state.range(1)));
+    const int width = int(2 * refhost::BoxForSigma(sigma).r + 3);
+    const cv::Size box(width, width);
+    const cv::Point center(-1, -1);
+    cv::setNumThreads(1);
+    const int type = depth == 32 ? CV_32F : depth == 16 ? CV_16U : CV_8U;
+    cv::Mat alpha(Height, Width, type);
+    cv::randu(alpha, 0, depth == 32 ? 1 : depth == 16 ? 65535 : 255);
+    cv::Mat first, second, out;
+    for (auto _ : state) {
+        cv::blur(alpha, first, box, center, cv::BORDER_REPLICATE);
+        cv::blur(first, second, box, center, cv::BORDER_REPLICATE);
+        cv::blur(second, out, box, center, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 BENCHMARK(BM_HostFeather)
     ->ArgNames({"depth", "radius"})
     ->ArgsProduct({{8, 32}, {2, 8, 32, 128}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvGaussianBlur)
+    ->ArgNames({"depth", "radius"})
+    ->ArgsProduct({{8, 32}, {2, 8, 32, 128}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBoxBlurs)
     ->ArgNames({"depth", "radius"})
     ->ArgsProduct({{8, 32}, {2, 8, 32, 128}})
     ->Unit(benchmark::kMillisecond);
@@ -83,6 +110,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nHost feather / OpenCV GaussianBlur (sigma = radius / 3):\n");
+    std::printf("(rows marked \"boxes\": host feather / three OpenCV box blurs)\n");
     for (const char* depth : {"8", "32"}) {
         for (const char* radius : {"2", "8", "32", "128"}) {
             const std::string args = std::string("/depth:") + depth + "/radius:" + radius;
@@ -91,6 +119,10 @@
             if (host > 0.0 && cv > 0.0) {
                 std::printf("depth %-2s radius %-4s %7.2f\n", depth, radius, host / cv);
             }
+            const double boxes = reporter.time("BM_OpenCvBoxBlurs" + args);
+            if (host > 0.0 && boxes > 0.0) {
+                std::printf("depth %-2s radius %-4s %7.2f  boxes\n", depth, radius, host / boxes);
+            }
         }
     }
     benchmark::Shutdown();
